The stand-in launchctl either drops a job immediately on bootout or keeps it loaded indefinitely. launchd can also take a moment to unload a job. Let the stand-in imitate that delay, and test that install waits for the old job to go before loading the new one.

The stand-in models two outcomes of a bootout. Without "sticky" it removes "loaded" at once, so the very next print exits with status 113. With "sticky" the job stays loaded however often print is asked. The case in between is missing: a job that is still loaded just after bootout and gone a little later. That case is the reason settleWait exists, since the header describes it as the time install waits for launchd to have unloaded the old job and to report the new one running. An install that looked once after bootout and then gave up would behave correctly in the immediate case, and the permanent case cannot show that a wait ends well.

I add a "slow" flag to the stand-in. A bootout under "slow" leaves "loaded" in place, creates a "leaving" marker and exits successfully. The next print still describes the job and then removes both files, so the print after that finds nothing. Counting prints is better than a background sleep followed by rm, because the call order then does not depend on machine load. The removal in print sits inside an if rather than after a bare && test, because a false test as the last command would give an ordinary print a nonzero exit status.

Take a job that is loaded and able to run. Today, bootout is followed by a single print that no longer finds the job. With "slow", the expected sequence is print, bootout, print, print, bootstrap, print: the first print after bootout still sees the old job and the second does not. The new test pins this whole sequence, so a bootstrap sent too early or a second bootout fails it. It also checks that the result line says the service is running, that "loaded" is present at the end and that "leaving" is gone.

The test sets settleWait to 5s, which is also the header's default, so that a second look fits comfortably within the wait whatever the polling interval is. It should not take that long, because install probably stops waiting as soon as print gives the answer it needs. The comment describing the state files has to mention "slow" too. I leave uninstall out, because the header promises the wait for install only.

@@ -22,8 +22,9 @@
 
 // State in $FAKE_DIR: "loaded" while the job is loaded, "runs" when a loaded
 // job runs; "fail_<verb>" makes that verb exit with status 5, "sticky" keeps
-// the job loaded after a bootout. Each call's arguments go to "calls", one
-// call a line, arguments separated by "|".
+// the job loaded after a bootout, "slow" only until one more print has shown
+// it. Each call's arguments go to "calls", one call a line, arguments
+// separated by "|".
 constexpr char kFakeLaunchctl[] = R"(#!/bin/sh
 d=$FAKE_DIR
 line=""
@@ -36,9 +37,11 @@
     echo "$2 = {"
     if [ -e "$d/runs" ]; then echo "	state = running"; else echo "	state = not running"; fi
     echo "}"
+    if [ -e "$d/leaving" ]; then rm "$d/leaving" "$d/loaded"; fi
     ;;
   bootout)
     [ -e "$d/loaded" ] || exit 3
+    if [ -e "$d/slow" ]; then : > "$d/leaving"; exit 0; fi
     [ -e "$d/sticky" ] || rm "$d/loaded"
     ;;
   bootstrap)
@@ -151,6 +154,20 @@
   }
 }
 
+TEST_F(LaunchAgentTest, InstallWaitsForASlowBootoutBeforeLoading) {
+  agent_.settleWait = 5s;  // room for a second look, however far apart they are
+  for (const char* f : {"loaded", "runs", "slow"}) flag(f);
+  const Expected<std::string> line = installLaunchAgent(agent_, "/p/ordivex");
+  ASSERT_TRUE(line.ok()) << line.error().text;
+  EXPECT_NE(line->find(" ; le service tourne maintenant."), std::string::npos) << *line;
+  // The first print after the bootout still shows the old job, the second does not.
+  const std::vector<std::string> want = {
+      kPrint, kBootout, kPrint, kPrint, "bootstrap|gui/501|" + agent_.plistPath, kPrint};
+  EXPECT_EQ(calls(), want);
+  EXPECT_TRUE(has("loaded"));
+  EXPECT_FALSE(has("leaving"));
+}
+
 TEST_F(LaunchAgentTest, EachLaunchctlFailureIsReportedWithItsCommand) {
   const std::string bootstrap = "bootstrap|gui/501|" + agent_.plistPath;
   struct Case {
